The output writer starts a write as soon as anything at all is settled. A mode that settles its result a few bytes at a time can therefore cost one tiny write and one thread wake-up per step, although the writer is meant to keep the cost per byte low.

Small settled amounts should be collected into larger writes. Bytes must still go out by themselves after a short, fixed time when the producer is slow, and at once when the run finishes. The observer may hear of output slightly later and in larger portions; order, content and error reporting stay the same.

The writer thread sleeps in WriteSettled until settled_ is greater than written_ or finishing_ is set. One settled byte is enough to satisfy that condition, and the loop then goes on to write whatever lies between written_ and settled_. The constant kLargestWrite limits a piece from above to 4 MiB, and its comment says the size is chosen so that a write costs little per byte. No limit exists at the other end, so that aim holds only when the producer happens to be far ahead of the writer.

The producer's side adds to the cost. Settle calls changed_.notify_all() every time, whether or not the writer has any use for the news. When the writer is faster than the producer, each small Settle wakes a thread, which makes a small write and goes back to sleep. The observer is told of bytes once they are in the output, so it is probably also called once for each of those portions.

Take a producer that settles 100 bytes at a time, 1,000 times, with a writer that keeps pace. Today that can lead to 1,000 writes of 100 bytes for a total of 100,000 bytes. What I want is for the writer to wake at the first 100 bytes, see that they are few, and wait for more. With a threshold of 64 KiB, the wait ends after 656 steps, when 65,600 bytes are settled. If the steps follow each other quickly and the writer gets the lock promptly, the remaining 34,400 bytes go out at Finish, which makes two writes.

The threshold cannot stand alone. A producer may settle 10 bytes and then work for seconds before it settles more, and whoever watches the output should not wait all that time. The waiting therefore needs a deadline, and I choose 20 milliseconds, which is short for a viewer but long compared with a series of quick Settle calls. The time runs from the moment the writer turns to the small backlog. Bytes that are settled during a long write are thus held for up to 20 milliseconds after that write has ended.

I could ask the modes to settle in larger steps instead, but then every producer would need to know what suits the writer, and a slow one would need a timer of its own. The writer already sees both positions under the mutex, so the decision belongs there. It also needs no new member: the backlog follows from written_ and settled_, and a small file-local function can sort it into none, small or worthwhile. The class declaration stays as it is.

In the loop, the existing wait is followed by a second, timed one. condition_variable_any has a wait_for that takes a stop token, so a stop request ends the gathering just as it ends the first wait. If stop is already requested when the first wait returns, the timed wait returns immediately, and a single check of stop_requested() after both waits is enough. The test on writerFailure_ stays beside it.

The branch for settled_ equal to written_ becomes simpler. Without a stop request, the first wait ends only because there is a backlog or because finishing_ is set, and the writer itself is the one that advances written_. If there is no backlog after the waits, the run is finishing and nothing is left, so the thread can return. The continue in the present code has no case left to serve.

Settle can then stop waking the writer for nothing. The writer waits either for the first byte or for a worthwhile amount, so Settle needs to notify only when the class of the backlog changes. I have to be sure that this loses no wake-up. Settle compares the class before and after under the mutex, and the writer evaluates its conditions under the same mutex before it sleeps. While a write is in progress the writer is not waiting at all, and it looks at both positions again after it has retaken the lock and advanced written_.

Finish needs care because it currently calls Settle and sets finishing_ under a second lock. Between the two, the writer could wake for a small last portion, start gathering and be woken again at once. I prefer to set settled_ and finishing_ together under one lock, with the same checks for cancellation and for a stored writer failure in front. Finish(3) on an empty output then wakes the writer once, and the 3 bytes are written without any gathering. The price is two repeated check lines, which I accept.

The notification after each piece also has just one listener, namely Finish, whose condition is that written_ equals settled_ or that the writer has failed. Notifying only when the two positions are equal is therefore sufficient. The failure path stores its exception and keeps its own notification, so an error still ends the wait in Finish.

Large backlogs behave as they do now. With 10 MiB settled and 2 MiB written, the pass still goes from 2 MiB to 6 MiB, and the next one takes 6 MiB to 10 MiB without a pause, because 4 MiB is far above the threshold. If 4 MiB and 10 bytes are settled on an empty output, the first piece is 4 MiB, and the last 10 bytes are held until enough more arrives to make 64 KiB, the deadline passes or Finish is called. A write error for held bytes can reach the producer a little later than today, but still through its next Settle or Finish after the failure.

A test should settle many small steps, call Finish, and check that the observer's bytes are gapless and equal to the file. Another should settle 10 bytes, call nothing further, and see them arrive, since that pins down the deadline. Destroying the object while a small backlog is held should return without trouble. I would avoid asserting an exact number of writes, because it depends on scheduling; a loose upper limit that takes elapsed time into account is safer.

@@ -1,12 +1,15 @@
 /*
  * Moves settled bytes from the room to the output on a writer thread. Settle advances settled_
  * under the mutex. WriteSettled writes [written_, settled_) in pieces of at most kLargestWrite,
- * with the lock released. Finish waits until written_ catches up and then commits the file. A
- * writer error is stored in writerFailure_ and rethrown by the producer's next Settle or Finish.
+ * with the lock released. Fewer than kWorthwhileWrite bytes are first held for up to
+ * kLongestGathering, so that small steps of the producer share a write. Finish ends that holding,
+ * waits until written_ catches up and then commits the file. A writer error is stored in
+ * writerFailure_ and rethrown by the producer's next Settle or Finish.
  */
 #include "modes/run_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fileio/block_io.h"
 #include "modes/mode_context.h"
@@ -17,6 +20,22 @@
 // Large enough that a write costs little per byte, small enough to keep the writer close
 // behind the producer.
 constexpr std::size_t kLargestWrite = std::size_t{4} << 20;
+
+// Fewer settled bytes than this are held back for a while, so that a producer that settles a
+// few bytes at a time does not cost a write for each step.
+constexpr std::size_t kWorthwhileWrite = std::size_t{64} << 10;
+
+// How long the writer holds them back: long enough for quick steps to add up, short enough
+// that whoever watches the output of a slow producer hardly notices.
+constexpr std::chrono::milliseconds kLongestGathering{20};
+
+// How much is settled but not yet written, as far as it matters to the writer.
+enum class Backlog { None, Small, Worthwhile };
+
+Backlog BacklogOf(std::size_t written, std::size_t settled) noexcept {
+  if (settled <= written) return Backlog::None;
+  return settled - written < kWorthwhileWrite ? Backlog::Small : Backlog::Worthwhile;
+}
 }  // namespace
 
 RunOutput::RunOutput(RunFiles& files, const ModeContext& context, std::size_t capacity)
@@ -40,12 +59,16 @@
 void RunOutput::WriteSettled(const std::stop_token& writerStop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, writerStop, [&] { return settled_ > written_ || finishing_; });
+    changed_.wait(lock, writerStop,
+                  [&] { return finishing_ || BacklogOf(written_, settled_) != Backlog::None; });
+    // A small backlog is held for the producer to add to. When the time is up, it is written
+    // however small it still is. A stop request ends both waits.
+    changed_.wait_for(lock, writerStop, kLongestGathering, [&] {
+      return finishing_ || BacklogOf(written_, settled_) == Backlog::Worthwhile;
+    });
     if (writerStop.stop_requested() || writerFailure_) return;
-    if (settled_ == written_) {
-      if (finishing_) return;
-      continue;
-    }
+    // Without a backlog, the first wait ended because of Finish: everything is written.
+    if (BacklogOf(written_, settled_) == Backlog::None) return;
     // With 10 MiB settled and 2 MiB written, this pass writes from 2 MiB to 6 MiB, because one
     // write takes at most 4 MiB.
     const std::size_t from = written_;
@@ -63,7 +86,8 @@
     }
     lock.lock();
     written_ = to;
-    changed_.notify_all();
+    // Only Finish waits for this, and it waits for the last settled byte.
+    if (written_ == settled_) changed_.notify_all();
   }
 }
 
@@ -84,14 +108,21 @@
   if (stop_.stop_requested()) throw RunCancelled();
   std::lock_guard lock(mutex_);
   RethrowWriterFailure();
+  const Backlog before = BacklogOf(written_, settled_);
   settled_ = end;
-  changed_.notify_all();
+  // The writer waits for a first byte or for a worthwhile write. A step that brings neither
+  // leaves it asleep.
+  if (BacklogOf(written_, settled_) != before) changed_.notify_all();
 }
 
 void RunOutput::Finish(std::size_t end) {
-  Settle(end);
+  if (stop_.stop_requested()) throw RunCancelled();
   {
     std::unique_lock lock(mutex_);
+    RethrowWriterFailure();
+    // Both change under one lock, so that the writer wakes once and takes the last bytes
+    // without holding them for more.
+    settled_ = end;
     finishing_ = true;
     changed_.notify_all();
     // The wait also ends on stop_, so a cancelled run does not wait for the writer to drain.
